The export-plots argument parser tracks whether something is present by hand. Flags sit beside the output and input strings they describe, the order reader returns a bool and writes through a reference, and the file name check tests twice for a missing slash. A reader has to pair these pieces up to see what "not given" means, and a later change could easily update one half only. Make presence part of the value itself in these places, so the code reads directly. Accepted arguments, parsed options, error texts and which problem is reported first must stay exactly as they are.

The parser keeps answering one question, "is this there?", and it answers in three different ways. `haveOutput` and `haveInput` are booleans that shadow `options.output` and `options.input`. `ReadOrder` returns a bool and delivers the number through an `int&`. `PlotName` compares the slash position with `npos` in two separate expressions. None of this is wrong today, but each form makes the reader join two facts that belong together.

The flags are the weakest part. In the input branch, `options.input` and `haveInput` are set on consecutive lines, and the output branch does the same with its own pair. Nothing ties them together, so code that sets the string and forgets the flag would compile and then report "no input file" for an input that was given. A `std::optional<std::string_view>` for each of the two cannot drift in that way, because assigning the value is what marks it as given. The parser already uses the same type for `inlineValue` and for the result of the `value` lambda, so it adds no new concept.

A simpler idea would be to drop the flags and test `options.input.empty()` at the end. That would change behaviour. An empty argument satisfies `arg.size() <= 1`, so it is taken as an input today and sets `haveInput`. With `--export-plots a.svg ""` the result is an empty input and no error from this parser, whereas an emptiness test would add "no input file". An optional holding an empty view still counts as set, so it keeps the distinction, and a short comment at the declaration should say so.

The locals can be views because they point into the text behind `args`, which outlives the call, and they are copied into the `std::string` members before the function returns. The copy belongs where the missing-file checks stand now: if `output` is set, store it, otherwise fail, and then the same for `input`. Output has to stay ahead of input, because `fail` keeps only the first message and the order of the checks decides which one a user sees when both are missing. The `--help` rule, which clears the error afterwards, still has to come last.

Repeats need the same care. A second input fails with "more than one input file" but still replaces the first in `options.input`, and assigning `arg` to the optional does the same. A second `--export-plots` with a value also replaces the first. A second one with no value following leaves the earlier name alone, so the assignment has to stay inside the `if (const auto text = value())` block. Assigning the result of `value()` unconditionally would look neater, but it would erase the earlier name in that case.

A rejected file name is a similar trap. With `--export-plots=plot.txt`, the code reports the bad ending and still stores `plot.txt` and sets `haveOutput`. The new code also assigns `output` after the check whether or not the name passed, so the stored option does not change.

For `ReadOrder`, returning `std::optional<int>` removes the need to promise that the reference is untouched on failure. Take `3x`: `from_chars` reads 3 and stops before the `x`, so the end check fails. Now the function returns false and skips `order = value`; afterwards it returns an empty optional and the caller never assigns `options.order`. If no earlier `--order` was accepted, that leaves the default of 2 either way, along with the message `--order takes 1 to 5, not "3x"`. For `4`, both forms store 4. When `value()` yields nothing it has already reported the missing value, so the order branch should stay silent, which nesting the two tests makes plain.

`PlotName` becomes easier if it first cuts the name down to the part after the last slash. `npos + 1` wraps to 0, so `name.substr(name.rfind('/') + 1)` is the whole name when there is no slash; that is well defined for an unsigned type but deserves a comment. For `out.d/plot`, the dot is at 3 and the slash at 5, so the present comparison rejects it. Afterwards the remaining part is `plot`, which has no dot, and it is rejected too. For `out.d/.png`, the dot is at 6, which is not greater than slash plus one, so `hasStem` is false; afterwards the dot is at 0 in `.png`, with the same refusal.

I considered `std::filesystem::path` with its `extension()`, but its rules follow the platform, including other separators, and it would bring in a heavier type for a check that only needs one slash and one dot. The existing lowering of the suffix can stay as it is.

No signature that callers use changes, and the fuzz target and the command code still receive a `ParsedExportPlots` with the same meaning. The tests worth having pin down the quiet cases: an empty input argument, a repeated `--export-plots` that lacks its value, a bad `--order` after a good one, and the names `out.d/plot`, `out.d/.png` and `a.png/`.

@@ -17,32 +17,30 @@
 
 constexpr std::string_view kOption = "--export-plots";
 
-// Splits at the last dot and accepts it as a suffix only when it stands after the last slash:
-// "out.d/plot" has none, since its dot belongs to the directory.
+// Looks for the suffix after the last slash only: "out.d/plot" has none, since its dot belongs to
+// the directory.
 bool PlotName(std::string_view name) {
-    const auto dot = name.rfind('.');
-    const auto slash = name.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return false;
-    std::string suffix(name.substr(dot + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name is the file's.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    const auto dot = file.rfind('.');
+    // A bare ".png" names no file.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string suffix(file.substr(dot + 1));
     // Setting bit 0x20 lowers ASCII letters without asking the locale, so ".PNG" matches "png".
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    // A bare ".png" names no file.
-    const bool hasStem = dot > (slash == std::string_view::npos ? 0 : slash + 1);
-    return hasStem && (suffix == "png" || suffix == "svg" || suffix == "pdf");
+    return suffix == "png" || suffix == "svg" || suffix == "pdf";
 }
 
-// Leaves order as it was when the text is refused, so the default survives a bad value.
-bool ReadOrder(std::string_view text, int& order) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Gives nothing when the text is refused, so the caller can keep the order it has.
+std::optional<int> ReadOrder(std::string_view text) {
+    int order = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), order);
     // The end check refuses trailing text: "3x" parses as 3 but stops before the x. from_chars
     // takes no leading space or plus sign either.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 5)
-        return false;
-    order = value;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || order < 1 || order > 5)
+        return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -63,14 +61,15 @@
     auto fail = [&parsed](std::string message) {
         if (parsed.error.empty()) parsed.error = std::move(message);
     };
-    bool haveOutput = false, haveInput = false, optionsEnded = false;
+    // Unset until given. An empty argument counts as given, so test these and not their text.
+    std::optional<std::string_view> output, input;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-" is an input, and so is everything after "--", even if it starts with a dash.
         if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
-            if (haveInput) fail("more than one input file");
-            options.input = std::string(arg);
-            haveInput = true;
+            if (input) fail("more than one input file");
+            input = arg;
             continue;
         }
         if (arg == "--") {
@@ -91,18 +90,21 @@
         };
         if (name == kOption) {
             // The value is still read after a repeat, or it would be counted as an input file.
-            if (haveOutput) fail("--export-plots given twice");
+            if (output) fail("--export-plots given twice");
             if (const auto text = value()) {
                 if (!PlotName(*text))
                     fail("--export-plots needs a file name ending in .png, .svg or .pdf, not \"" +
                          std::string(*text) + "\"");
-                options.output = std::string(*text);
-                haveOutput = true;
+                output = text;
             }
         } else if (name == "--order") {
             // A repeated --order is no error; the last valid one holds.
-            if (const auto text = value(); text && !ReadOrder(*text, options.order))
-                fail("--order takes 1 to 5, not \"" + std::string(*text) + "\"");
+            if (const auto text = value()) {
+                if (const auto order = ReadOrder(*text))
+                    options.order = *order;
+                else
+                    fail("--order takes 1 to 5, not \"" + std::string(*text) + "\"");
+            }
         } else if (name == "--help" || name == "-h") {
             if (inlineValue)
                 fail(std::string(name) + " takes no value");
@@ -117,8 +119,14 @@
             fail("unknown option " + std::string(arg));
         }
     }
-    if (!haveOutput) fail("no --export-plots file");
-    if (!haveInput) fail("no input file");
+    if (output)
+        options.output = std::string(*output);
+    else
+        fail("no --export-plots file");
+    if (input)
+        options.input = std::string(*input);
+    else
+        fail("no input file");
     // Must come after the two checks above, so that --help alone is not reported as lacking its
     // files.
     if (parsed.help) parsed.error.clear();
